The damaged-image tests let some wrong results pass. A copy that is truncated in place keeps its old, larger buffer, so a read past its new end can go unnoticed even under AddressSanitizer. When a file cut short still decodes, only its name and length are checked, not its image, its header or the memory used. An image with no levels, or with wrong level sizes or pitches, also counts as consistent. Cut files should be judged as strictly as the other damaged ones, and the size passed in should decide where a file ends, because these tests exist to prove exactly that.

The opening comment of this test promises three things about damaged files: every decode returns a status without reading past the bytes, whatever decodes is self-consistent, and no header field causes an outsized allocation. Reading the code against that promise, I find the weakest spot is the shortened file. It is the most ordinary kind of bad input, yet it gets less scrutiny than the others.

The first gap is in `Mutate`. It starts from `bytes = good`, and its truncation case calls `bytes.resize(...)` with a smaller size. Shrinking a `std::vector` does not release its storage, and `return bytes` hands that same storage to the caller. The tail of the good file therefore still belongs to the allocation. AddressSanitizer guards the edges of a heap block, so unless the standard library also annotates unused vector capacity, a read into that tail is not reported.

Take a 128-byte file truncated to 100 bytes. Under the present lines the vector has size 100 and capacity 128, so a read at index 100 falls inside the block and meets a byte of the original file. If `Mutate` returns a fresh vector built from the range `bytes.begin()` to `bytes.end()`, the new block is in practice 100 bytes long, and the same read falls outside it. The sanitizer then has something to report.

I prefer the fresh copy to `shrink_to_fit`, which is only a request that an implementation may ignore. Range construction is also what the prefix test already uses for its buffers, so both tests end up relying on the same behaviour. Doing it once at the return covers every kind of damage, not just truncation, and it draws nothing from the random generator. The sequence of damaged files for the fixed seed therefore stays as it is.

One side effect needs attention. A copy truncated to nothing currently keeps a non-null pointer with size zero, whereas an empty vector built from a range normally has a null `data()`. The prefix test already passes such an empty vector to `DecodeImageFile` at length 0. `ReadImageFileInfo` should treat it the same way, since its header says that anything which is not a readable image is `D3DXERR_INVALIDDATA`. I still want the non-null, zero-size case exercised somewhere, so that it is not lost.

The second gap is in the prefix test. When a cut file decodes, it checks that the name ends in `.bmp` and that at most three bytes are missing, and then it moves on. For a bitmap that lacks one byte of its final padding, the returned `Image` and `D3DXIMAGE_INFO` are never looked at. `ReadImageFileInfo` is not called for any prefix, and allocations are not watched there either. The mutation test does all of this for its own inputs, so two tests of the same promise hold it to different standards.

I could copy those checks into the prefix loop, but then the two lists would drift apart. A single helper that takes the bytes and a description, performs both calls under the allocation watch, and applies the shared checks is the better shape. It reports the decode status through a reference parameter because a function containing gtest's `ASSERT_` macros must return void. I name it `ExpectSoundResult`, next to `ExpectConsistent`.

Moving the assertions into a function changes how they stop a test, because a fatal failure inside a helper only returns from that helper. In the mutation loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected status still ends the test at once. A fatal failure inside `ExpectConsistent` now ends it as well, which suits a loop of 4000 rounds per sample. In the prefix loop I call the helper plainly, so the remaining lengths are still tried after a failure, and the existing bitmap and status expectations there stay in place.

The third gap is in `ExpectConsistent` itself. It requires `subresources.size()` to equal `faces * levels`, which also holds when both sides are zero. With one face, zero levels, an empty vector and an info record of width 0 and height 0, every present check passes, because `Width()` and `Height()` return 0 for an empty image and the loop has nothing to visit. An explicit assertion that the image is not empty rejects that result. It is also what `image.h` describes: one or more faces, each a chain of levels.

The loop over levels is lenient too. It computes the packed layout from whatever size the level claims and compares only the byte count. A second level as large as the first would pass, and so would a level with the right number of bytes but a wrong `rowPitch`, even though `Row` depends on that pitch. `LevelSize` already defines the size at each step of a chain, so I compare width, height and depth with it, and I compare the two pitches and the row count with the packed layout. For a 16-wide image, level 1 must be 8 wide. The level number is the index modulo `image.levels`, since subresources are stored face by face, and the non-empty assertion has already ruled out a zero divisor.

I deliberately leave `info.Format` out of these comparisons. A header may well report a file format that differs from the format of the decoded texels, for instance for a palette bitmap, and nothing I know of settles that question. The same caution applies to requiring six faces for a cube map. A test should expect only what the headers and existing checks state.

Exact buffers help only when a sanitizer is running. An ordinary build needs a check that depends on results alone, so I add a test that decodes each cut twice: once from a vector holding just the prefix, and once from the complete file with the shorter size passed in. In the second call the missing bytes lie directly behind the cut, so a decoder that ignored the size would find good data and probably succeed where the prefix alone is refused. The statuses must agree for both functions, and when the cut decodes, the info record and every level's bytes must agree too. At length 0 this test also supplies the non-null pointer with size zero.

None of this asks the decoder for anything new. The status, header and allocation rules already apply to the random truncations, and the size and pitch rules come from `image.h`. The cost is a second pass over the prefixes, and the mutation test asserts that each sample is at most 4096 bytes, so that should stay modest. I also want the opening comment to mention the exact buffers and the cuts at every length, so that a later reader does not undo the extra copy as waste.

@@ -2,7 +2,8 @@
 // every decode returns a status (never a crash, never a read past the
 // bytes: this also runs under AddressSanitizer), what decodes is
 // self-consistent, and no header field makes the decoder allocate much
-// more than the file could hold.
+// more than the file could hold. Each damaged copy sits in a buffer of its
+// own size, and every file is also cut at every length.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,7 @@
     std::vector<uint8_t> bytes = good;
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
     switch (random() % 6) {
-        case 0:  // truncated
+        case 0:  // truncated (the copy returned below drops the spare capacity)
             bytes.resize(pick(bytes.size()));
             break;
         case 1:  // a few bytes flipped anywhere
@@ -60,18 +61,47 @@
             break;
         }
     }
-    return bytes;
+    // A vector that shrank keeps its old block, where a read past the end
+    // goes unnoticed: hand out a block of just these bytes.
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void ExpectConsistent(const Image& image, const D3DXIMAGE_INFO& info, const std::string& what) {
+    ASSERT_FALSE(image.subresources.empty()) << what;
     ASSERT_EQ(image.subresources.size(), static_cast<size_t>(image.faces) * image.levels) << what;
     EXPECT_EQ(info.Width, image.Width()) << what;
     EXPECT_EQ(info.Height, image.Height()) << what;
-    for (const ImageLevel& level : image.subresources) {
+    for (size_t i = 0; i < image.subresources.size(); ++i) {
+        const ImageLevel& level = image.subresources[i];
+        const uint32_t number = static_cast<uint32_t>(i % image.levels);
+        EXPECT_EQ(level.width, LevelSize(image.Width(), number)) << what;
+        EXPECT_EQ(level.height, LevelSize(image.Height(), number)) << what;
+        EXPECT_EQ(level.depth, LevelSize(image.Depth(), number)) << what;
         ImageLevel packed;
         ASSERT_TRUE(PackedLayout(image.format, level.width, level.height, level.depth, packed)) << what;
+        EXPECT_EQ(level.rowPitch, packed.rowPitch) << what;
+        EXPECT_EQ(level.rowCount, packed.rowCount) << what;
+        EXPECT_EQ(level.slicePitch, packed.slicePitch) << what;
         EXPECT_EQ(level.bytes.size(), packed.slicePitch * level.depth) << what;
     }
+}
+
+// Decodes one damaged file, reads its header, and checks what must hold
+// whatever the damage. `decodeStatus` receives the decoder's answer.
+void ExpectSoundResult(const std::vector<uint8_t>& bytes, const std::string& what, HRESULT& decodeStatus) {
+    fixture::StartWatchingAllocations();
+    Image out;
+    D3DXIMAGE_INFO outInfo{};
+    decodeStatus = DecodeImageFile(bytes.data(), bytes.size(), out, outInfo);
+    D3DXIMAGE_INFO headerInfo{};
+    const HRESULT infoStatus = ReadImageFileInfo(bytes.data(), bytes.size(), headerInfo);
+    EXPECT_LE(fixture::StopWatchingAllocations(), kLargestAllowed) << what;
+    ASSERT_TRUE(decodeStatus == D3D_OK || decodeStatus == D3DXERR_INVALIDDATA) << what;
+    ASSERT_TRUE(infoStatus == D3D_OK || infoStatus == D3DXERR_INVALIDDATA) << what;
+    if (decodeStatus != D3D_OK) return;
+    EXPECT_EQ(infoStatus, D3D_OK) << what << ": decodes but its header does not read";
+    EXPECT_EQ(std::memcmp(&headerInfo, &outInfo, sizeof outInfo), 0) << what;
+    ExpectConsistent(out, outInfo, what);
 }
 
 TEST(ImageMutation, DamagedFilesGiveAStatusNeverACrash) {
@@ -88,20 +118,10 @@
         for (int round = 0; round < 4000; ++round) {
             const std::vector<uint8_t> bytes = Mutate(sample.bytes, random);
             const std::string what = sample.name + " round " + std::to_string(round);
-            fixture::StartWatchingAllocations();
-            Image out;
-            D3DXIMAGE_INFO outInfo{};
-            const HRESULT decodeStatus = DecodeImageFile(bytes.data(), bytes.size(), out, outInfo);
-            D3DXIMAGE_INFO headerInfo{};
-            const HRESULT infoStatus = ReadImageFileInfo(bytes.data(), bytes.size(), headerInfo);
-            EXPECT_LE(fixture::StopWatchingAllocations(), kLargestAllowed) << what;
-            ASSERT_TRUE(decodeStatus == D3D_OK || decodeStatus == D3DXERR_INVALIDDATA) << what;
-            ASSERT_TRUE(infoStatus == D3D_OK || infoStatus == D3DXERR_INVALIDDATA) << what;
+            HRESULT decodeStatus = E_FAIL;
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(bytes, what, decodeStatus));
             if (decodeStatus == D3D_OK) {
                 ++decoded;
-                EXPECT_EQ(infoStatus, D3D_OK) << what << ": decodes but its header does not read";
-                EXPECT_EQ(std::memcmp(&headerInfo, &outInfo, sizeof outInfo), 0) << what;
-                ExpectConsistent(out, outInfo, what);
             } else {
                 ++refused;
             }
@@ -117,9 +137,8 @@
     for (const image_test::NamedFile& sample : image_test::SampleFiles()) {
         for (size_t n = 0; n < sample.bytes.size(); ++n) {
             std::vector<uint8_t> prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(n));
-            Image out;
-            D3DXIMAGE_INFO info{};
-            const HRESULT hr = DecodeImageFile(prefix.data(), prefix.size(), out, info);
+            HRESULT hr = E_FAIL;
+            ExpectSoundResult(prefix, sample.name + " cut to " + std::to_string(n), hr);
             // Only a bitmap's last row may lack its padding.
             if (hr == D3D_OK) {
                 EXPECT_EQ(sample.name.substr(sample.name.size() - 4), ".bmp") << sample.name << " cut to " << n;
@@ -131,4 +150,27 @@
     }
 }
 
+TEST(ImageMutation, TheSizeEndsTheFileNotTheBuffer) {
+    // The rest of the file lies right behind each cut: a decoder that
+    // ignored the size would find good bytes there, sanitizer or not.
+    for (const image_test::NamedFile& sample : image_test::SampleFiles()) {
+        for (size_t n = 0; n < sample.bytes.size(); ++n) {
+            const std::string what = sample.name + " cut to " + std::to_string(n);
+            const std::vector<uint8_t> prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(n));
+            Image alone, within;
+            D3DXIMAGE_INFO aloneInfo{}, withinInfo{};
+            const HRESULT hr = DecodeImageFile(prefix.data(), n, alone, aloneInfo);
+            ASSERT_EQ(DecodeImageFile(sample.bytes.data(), n, within, withinInfo), hr) << what;
+            if (hr == D3D_OK) {
+                EXPECT_EQ(std::memcmp(&withinInfo, &aloneInfo, sizeof aloneInfo), 0) << what;
+                ASSERT_EQ(within.subresources.size(), alone.subresources.size()) << what;
+                for (size_t i = 0; i < alone.subresources.size(); ++i)
+                    EXPECT_TRUE(within.subresources[i].bytes == alone.subresources[i].bytes) << what;
+            }
+            const HRESULT infoStatus = ReadImageFileInfo(prefix.data(), n, aloneInfo);
+            ASSERT_EQ(ReadImageFileInfo(sample.bytes.data(), n, withinInfo), infoStatus) << what;
+        }
+    }
+}
+
 }  // namespace
